The slime tests claim more than they check. The forms test names attack, defence and health, but reads back only attack. The clamping test says health and mana are stored as written, but looks only at clamped reads. A level-up is said to refill health, and recomputing to keep experience, yet neither is checked. Please make these tests verify what they state. Cover the five attributes at several levels, for pure slimes of the seven elements, for a rainbow slime, after levelling up and after recomputing. Otherwise a broken attribute rule could pass unnoticed. Keep the existing checks.

The weakness here is a gap between what these tests say and what they assert. FormsAdjustAttackDefenceAndHealthRoundingUp sets 攻击, calls 判断形态技能 and reads 攻击 back, for form 1 and then for form 2. If defence or the health maximum were rounded down instead of up in that function, this test would still pass. The differentiation test reads 防御 for the mother only, so a wrong warrior defence would go unnoticed there too.

The clamping test has the same problem. Its name ends in StoreAsWritten, but its health assertions are that -50 reads as 0 and that ten too many reads as the maximum. A setter that clamped on writing would satisfy both. The class documents the opposite: the value is clamped on reading and stored as given, and the setter simply assigns. That matters because the raw value is also one of the fields handed to the 各字段 visitor.

Two messages also promise more than the values beside them. The level-up assertion carries the text that a level-up recomputes and refills, but it compares only 血量上限. The last assertion of the differentiation test says that level, experience and age stay, and the comment above it works out that 22 experience remain, but nothing there reads 经验() after the recomputation.

The common need is a cheap way to check all five attributes at once. For a slime of purity 1 without a form, the fixture growths make the arithmetic exact: the sums are 20, 10, 5 and 2.5, the summed intelligence is 10, and each result is the growth times (level + 20) times 10. I put this in expectPlainAttributes, which works in integers. The scale is always a multiple of ten, so 5 * scale / 2 for defence loses nothing. The element growth is a parameter because it varies with colour.

One alternative is to compare a levelled slime with a freshly constructed one of the same level. That is shorter, but both sides would come from the same rules, so an error in the formula would cancel out. Independent integers catch it. I also keep the purity 10/13 case out of the helper, because there the product is floored and the expected values are better written as numbers.

For that mixed slime I add the four attributes missing beside 攻击. Health is 4200 × 10 / 13 = 3230.77, so 3230. Mana is 1615.38, so 1615, and defence is 403.85, so 403. Element power starts from a growth of 7, giving 1470 × 10 / 13 = 1130.77, so 1130. None of these lies close to a whole number, so the order of the single precision operations cannot change the result.

Levels deserve their own test, because a formula that is right at level 1 can still scale wrongly. I construct slimes at levels 1, 10, 11, 199 and 200 and check the five attributes, full health and 经验上限(). At level 200 the scale is 2200, so health is 44000 and defence is 5500. These products are small enough for single precision to hold them exactly.

Elements need a test as well, since the element growth is taken by position and an offset by one would go wrong for some colours only. Ten talents of index 7 + element give a pure slime of each of the seven elements. Indices 7 to 13 are convenient because the rainbow test already uses each of them. The expected growth is 10, except for white, which sums the six element growths and has none of its own, so its element power is 0. For the rainbow slime the growth is 9, so the helper expects 9 × 210 = 1890, and I also pin its representative element 7 and the total weight of 17 that the comment there mentions.

To see the stored health and mana I read them through 各字段, which passes each field with its name. The small reader returns an optional, so a renamed field shows up as an empty result and fails, rather than matching some default. Only int fields are considered, because the visitor is also called with strings, maps and pointers. This needs the standard headers for optional, string_view and type_traits.

Take the health writes as an example. After writing -50 the present lines see 0 and stop; the new lines also see the stored -50. After writing 4210 against a maximum of 4200 the present lines see 4200. The new lines then raise the maximum by 100 and expect 4210, which a setter that clamps would fail with 4200. Mana gets the upper bound it lacks, reading 2100 while 2110 is stored, and its -1 is checked in storage too.

The experience table gains the exact boundaries. From level 10, 642 experience pays 200 and 242 and leaves 200, which is short of the 288 that level 12 asks. From level 1, 27 reaches level 3 with 17 left, one short of the 18 needed, while 28 reaches level 4 with nothing left. The last case climbs from 198 to 200 and keeps the 1000 that remain. Each row now also checks the attributes at the resulting level. The separate level 10 slime is drained to 1 health first, so that reading 6200 afterwards really shows a refill.

The forms test becomes a table of form, value before and value after, applied to attack, defence and the health maximum together. The existing pairs, 10 to 11 with form 1 and 7 to 4 with form 2, stay in it. I add 7 to 8 and 1 to 2 for form 1, and for form 2 the even value 8 to 4, which must not be rounded up further, and 1 to 1. Each case builds a new slime, so no result carries over from the previous form. The mana maximum must stay at 2100 throughout.

For differentiation, the warrior's defence is 525 × 1.1 = 577.5, so 578, and the mother's attack is exactly 525 with health at 2100. After recomputing, the mother is level 4, so the scale is 240: health 4800, mana 2400, attack 1200, defence 600 and element power 2400. Checking these shows that the halving is gone, which the lifespan of 100 alone does not prove. The remaining experience of 22 is now read as well.

The implementations of the recomputation and of the form adjustment are not something I change or rely on in detail; the expectations come from the documented rules and the numbers already in these tests. I leave the exact mana threshold of 蓝够() alone, since it depends on the skill row's cost factor and would need checking against the table first. Scoped traces name the level, element or experience in the loops, so a failing helper line can still be traced to its case.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "model/史莱姆.h"
 #include "model/资源.h"
 #include "规则测试.h"
@@ -24,6 +28,29 @@
     std::vector<int> list;
     for (auto [index, n] : counts) list.insert(list.end(), static_cast<std::size_t>(n), index);
     return list;
+}
+
+// Checks the five attributes of a slime of purity 1 without a form. Its growth sums are 20, 10, 5
+// and 2.5 and its intelligence is 10, so each attribute is growth × (level + 20) × 10, which is
+// always a whole number.
+void expectPlainAttributes(const 史莱姆& s, int level, int elementGrowth) {
+    const int scale = (level + 20) * 10;
+    EXPECT_EQ(s.血量上限, 20 * scale);
+    EXPECT_EQ(s.蓝量上限, 10 * scale);
+    EXPECT_EQ(s.攻击, 5 * scale);
+    EXPECT_EQ(s.防御, 5 * scale / 2);
+    EXPECT_EQ(s.元素力, elementGrowth * scale);
+}
+
+// The number kept in a field, past the getters that clamp; empty when no int field has that name.
+std::optional<int> stored(const 史莱姆& s, std::string_view field) {
+    std::optional<int> found;
+    史莱姆::各字段(s, [&](std::string_view name, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const int&>) {
+            if (name == field) found = value;
+        }
+    });
+    return found;
 }
 
 // The element is the index modulo 7, and the weight is 1 for 0 to 6, 2 for 7 to 13 and 3 for 14 to
@@ -67,6 +94,12 @@
     EXPECT_EQ(s.寿命上限, 171 * 5);
     // White and rainbow slimes use the sum of all six element growths: 1 per talent but the 7th element.
     EXPECT_EQ(s.元素力成长, 9.0f);
+    expectPlainAttributes(s, 1, 9);
+    EXPECT_EQ(s.代表元素(), 7);
+    // Each awakened talent weighs 2; the two 0s and the 1 add to green and blue.
+    const OrderedMap<int, int> weights{{0, 4}, {1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(s.天赋索引_数量, weights);
+    EXPECT_EQ(s.元素天赋和, 17);
 }
 
 TEST_F(史莱姆Test, AttributesFollowLevelGrowthIntelligenceAndPurity) {
@@ -91,6 +124,37 @@
     const float p = 10.0f / 13.0f;
     // The product is 1050 × 10 / 13 = 807.69, cut to 807. It is computed in single precision.
     EXPECT_EQ(mixed.攻击, static_cast<int>(std::floor(5.0f * 21.0f * 10.0f * p)));
+    // Likewise 3230.77, 1615.38, 403.85 and, from the growth of 7, 1130.77.
+    EXPECT_EQ(mixed.血量上限, 3230);
+    EXPECT_EQ(mixed.蓝量上限, 1615);
+    EXPECT_EQ(mixed.防御, 403);
+    EXPECT_EQ(mixed.元素力, 1130);
+}
+
+TEST_F(史莱姆Test, AttributesScaleWithTheConstructionLevel) {
+    for (int level : {1, 10, 11, 199, 200}) {
+        SCOPED_TRACE(level);
+        const 史莱姆 s(0, level);
+        EXPECT_EQ(s.等级, level);
+        expectPlainAttributes(s, level, 10);
+        EXPECT_EQ(s.血量(), s.血量上限);
+        EXPECT_EQ(s.经验上限(), 2 * level * level);
+    }
+}
+
+// Ten equal talents from 7 to 13 make a pure slime of each element in turn.
+TEST_F(史莱姆Test, ElementPowerUsesTheGrowthOfTheOwnElement) {
+    for (int element = 0; element < 7; ++element) {
+        SCOPED_TRACE(element);
+        const 史莱姆 s(7 + element, 1);
+        EXPECT_EQ(s.代表元素(), element);
+        EXPECT_EQ(s.纯度, 1.0f);
+        EXPECT_EQ(s.天赋技能->索引, element);
+        // White sums the six element growths, and its own talents have none of them.
+        const int growth = element == 6 ? 0 : 10;
+        EXPECT_EQ(s.元素力成长, static_cast<float>(growth));
+        expectPlainAttributes(s, 1, growth);
+    }
 }
 
 // Reads stay between 0 and the maximum, so -50 shows as 0 and ten too many shows as the maximum.
@@ -98,10 +162,18 @@
     史莱姆 s(0, 1);
     s.血量(-50);
     EXPECT_EQ(s.血量(), 0);
+    EXPECT_EQ(stored(s, "_血量"), -50);
     s.血量(s.血量上限 + 10);
     EXPECT_EQ(s.血量(), s.血量上限);
+    // The ten beyond the maximum of 4200 are kept and show once the maximum has room for them.
+    s.血量上限 += 100;
+    EXPECT_EQ(s.血量(), 4210);
+    s.蓝量(s.蓝量上限 + 10);
+    EXPECT_EQ(s.蓝量(), s.蓝量上限);
+    EXPECT_EQ(stored(s, "_蓝量"), 2110);
     s.蓝量(-1);
     EXPECT_EQ(s.蓝量(), 0);
+    EXPECT_EQ(stored(s, "_蓝量"), -1);
     EXPECT_FALSE(s.蓝够());
 }
 
@@ -112,7 +184,8 @@
         int newLevel;
         int left;
     } cases[] = {{10, 200, 11, 0}, {10, 641, 12, 199}, {10, 199, 10, 199}, {199, 2 * 199 * 199 + 5, 200, 5},
-                 {200, 1000000, 200, 1000000}};
+                 {200, 1000000, 200, 1000000}, {10, 642, 12, 200}, {1, 27, 3, 17}, {1, 28, 4, 0},
+                 {198, 2 * 198 * 198 + 2 * 199 * 199 + 1000, 200, 1000}};
     for (const auto& c : cases) {
         史莱姆 s(0, c.level);
         // The setter itself levels up, paying 2 × level × level each time. At level 200 nothing is
@@ -120,11 +193,15 @@
         s.经验(c.experience);
         EXPECT_EQ(s.等级, c.newLevel) << c.level << "+" << c.experience;
         EXPECT_EQ(s.经验(), c.left) << c.level << "+" << c.experience;
+        SCOPED_TRACE(c.experience);
+        expectPlainAttributes(s, c.newLevel, 10);
     }
     史莱姆 s(0, 10);
+    s.血量(1);
     s.经验(200);
     // The slime is now level 11, so health is 20 × (11 + 20) × 10 = 6200.
     EXPECT_EQ(s.血量上限, 2 * 10 * 31 * 10) << "a level-up recomputes and refills";
+    EXPECT_EQ(s.血量(), 6200) << "a level-up recomputes and refills";
 }
 
 // Capacity is 100 for each started block of ten levels: 10 is still in the first block, 11 opens
@@ -136,17 +213,25 @@
 
 TEST_F(史莱姆Test, FormsAdjustAttackDefenceAndHealthRoundingUp) {
     const auto& forms = 资源::单例().技能字典.at(0);
-    史莱姆 s(0, 1);
-    s.形态技能 = forms.at(1);
-    s.攻击 = 10;
-    s.判断形态技能();
-    // Widening the float 1.1 to double would keep about 11.0000002, which rounds up to 12.
-    EXPECT_EQ(s.攻击, 11) << "10 × 1.1 in single precision is 11, not 12";
-    s.形态技能 = forms.at(2);
-    s.攻击 = 7;
-    s.判断形态技能();
-    // Form 2 halves attack, and 3.5 rounds up to 4.
-    EXPECT_EQ(s.攻击, 4);
+    // Form 1 multiplies by 1.1. In single precision 10 × 1.1 is 11; widening the float 1.1 to double
+    // would keep about 11.0000002, which rounds up to 12. Form 2 halves, and 3.5 rounds up to 4.
+    struct Case {
+        int form;
+        int before;
+        int after;
+    } cases[] = {{1, 10, 11}, {1, 7, 8}, {1, 1, 2}, {2, 7, 4}, {2, 8, 4}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        史莱姆 s(0, 1);
+        s.形态技能 = forms.at(c.form);
+        s.攻击 = c.before;
+        s.防御 = c.before;
+        s.血量上限 = c.before;
+        s.判断形态技能();
+        EXPECT_EQ(s.攻击, c.after) << "form " << c.form << ", " << c.before;
+        EXPECT_EQ(s.防御, c.after) << "form " << c.form << ", " << c.before;
+        EXPECT_EQ(s.血量上限, c.after) << "form " << c.form << ", " << c.before;
+        EXPECT_EQ(s.蓝量上限, 2100) << "form " << c.form << " leaves mana alone";
+    }
 }
 
 TEST_F(史莱姆Test, DifferentiationMultipliesLifespanAndRecomputingUndoesIt) {
@@ -158,6 +243,8 @@
     warrior.分化();
     EXPECT_EQ(warrior.寿命上限, 1000);
     EXPECT_EQ(warrior.攻击, 1155);
+    // 525 × 1.1 is 577.5, rounded up.
+    EXPECT_EQ(warrior.防御, 578);
     EXPECT_EQ(warrior.血量上限, 4620);
     EXPECT_EQ(warrior.血量(), 4620);
 
@@ -167,6 +254,9 @@
     EXPECT_EQ(mother.寿命上限, 5000);
     // Half of 525 is 262.5, rounded up.
     EXPECT_EQ(mother.防御, 263);
+    EXPECT_EQ(mother.攻击, 525);
+    EXPECT_EQ(mother.血量上限, 2100);
+    EXPECT_EQ(mother.血量(), 2100);
     EXPECT_EQ(mother.蓝量上限, 2100) << "mana is never adjusted";
 
     mother.经验(50);
@@ -177,7 +267,10 @@
     // Of the 50 experience, 2 + 8 + 18 = 28 pay for levels 2 to 4, and the remaining 22 are short
     // of the next 32.
     EXPECT_EQ(mother.等级, 4);
+    EXPECT_EQ(mother.经验(), 22);
     EXPECT_EQ(mother.寿命(), 40) << "level, experience and age stay";
+    // Nothing of the halving is left: these are the attributes of a plain slime of level 4.
+    expectPlainAttributes(mother, 4, 10);
 }
 
 TEST_F(史莱姆Test, SkillsAreTheSharedTableRows) {
